When a child program in PellorMEProcess does not end by itself, run gives -1 whatever the cause. A program that could not be started, a crash and a run killed after a minute all look the same in a failed check, and the xvfb-run case depends on a tool that may not be installed. The result of run should say which of these happened, or give the exit code, in a form that reads plainly in the failure output. A case should be able to set its own time limit. Cases should pin each kind of ending.

The run helper starts a program with the fixture's environment, waits up to 60000 ms and answers an int. It returns -1 from the branch where waitForFinished gives false, and -1 again when exitStatus is not NormalExit. Only a normal exit gives a number that means something by itself. The two existing cases compare that int with 0, so when something goes wrong the check prints -1 against 0 and nothing more.

There are really three causes behind that -1. The comment above run speaks of a program that did not end by itself, which covers a crash and a run over the limit. The third is a program that never started: QProcess::waitForFinished also returns false then, so the code takes the same branch as for a timeout. It calls kill on a process that does not exist, waits again and answers -1.

The third cause matters most for the eight-bit screen case. It starts xvfb-run by name, and that is a separate tool which a machine may lack. With it missing, the present lines turn run("xvfb-run", ...) into -1, exactly what a crash or a hang gives. Whoever reads the failure has to work out whether to install a tool or debug the program. With the new lines the same call gives "did not start", and the answer is in the first line of the failure.

QProcess already knows the difference, so nothing has to be guessed. After waitForFinished returns false, error() is QProcess::FailedToStart if the program could not be launched. I have to read it before calling kill, because killing a live process and waiting for it can change the stored error. In the not-started branch I can return at once, as there is no process to kill or reap. Every other false answer from the wait keeps today's treatment: kill, then wait for the end.

For the form of the answer I consider three options. More negative numbers, say -2 and -3, would keep the int but leave the reader looking up codes. An enum beside an exit code needs a struct, and GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. A std::string needs neither: the fixture already compares boxes() as a string, and EXPECT_EQ prints both sides as they are. I choose the string, with "ended with " and the exit code for a normal exit, and a short phrase for each other ending.

The existing checks lose no strength by this. EXPECT_EQ(run(...), 0) holds only for a normal exit with code 0, and "ended with 0" is produced only for a normal exit with code 0. The crash test stays on exitStatus, before the exit code is read, so a crash that happens to carry some exit code still cannot pass as a normal end. Both existing expectations have to move to the new form together with the return type, since a std::string does not compare with an int.

The time limit is now a literal inside run. To check the timeout branch at all, a case would have to wait a full minute, which is too slow for a test about the helper. I make the limit a member of the fixture with the same 60000 ms as its initial value. That matches environment_, which the cases already adjust before they call run, and it leaves the two program cases waiting as long as before. The timeout answer names the limit, so a case that lowers it shows the value that was applied.

The new cases should use small system commands and not the program itself, because I cannot make the program crash or hang on demand. A shell running "exit 3" gives 3 today and "ended with 3" afterwards; a non-zero code shows that the number really comes from the child. A shell that sends itself KILL gives -1 today and "crashed" afterwards. I prefer KILL to a segmentation fault because it leaves no core file behind.

For the missing program I use a path inside the scratch folder, which is fresh for each test, so nothing can exist there under that name. Today that gives -1, and afterwards "did not start". For the timeout I run sleep for 60 seconds under a limit of 200 ms, which gives "killed after 200 ms". Even on a loaded machine where the start itself takes longer than 200 ms, the error is then a timeout and not FailedToStart, so the answer stays the same.

One limit of what run can see deserves care when reading results. Under xvfb-run the direct child is that wrapper and not the program, so run describes how the wrapper ended. If the program crashes there, the wrapper probably exits normally with a non-zero status, and the answer is then "ended with" that status. The int version behaves in the same way, and the check for 0 fails in both, so I leave this alone.

The comment at the top of the file says that run gives -1 for a crash or for a run over a minute, and that there is one case and one other. Both statements become false, so I rewrite that passage to describe the answer in words, the adjustable limit and the additional cases. The comment over run has to spell out the four possible answers, because anyone who adds a case writes one of them as the expected value. The expected box texts and the lock checks need no change, since they do not depend on the form of run's answer.

@@ -2,9 +2,11 @@
  * Runs the built program as a child process in a scratch folder and checks its exit code and the
  * boxes it reports. The fixture points the runtime and config folders into the scratch folder and
  * has message boxes and beeps written to boxes.txt instead of shown. run starts the program with
- * that environment and gives -1 for a crash, or for a run over a minute, which it kills. One case
- * holds the single-instance lock first so the program finds itself already running. The other
- * starts it under a virtual X server with 8-bit colour.
+ * that environment and answers in words how it ended: with its exit code, by a crash, not started
+ * at all, or killed over the time limit, which is a minute unless a case sets another. One case
+ * holds the single-instance lock first so the program finds itself already running. Another
+ * starts it under a virtual X server with 8-bit colour. The rest run small system commands to
+ * check the answers of run itself.
  */
 #include "workstation/program/pellor_me.h"
 
@@ -40,19 +42,25 @@
                             QString::fromStdString((folder_ / "boxes.txt").string()));
     }
 
-    // Answers the exit code; -1 when the program did not end by itself.
-    int run(const QString& program, const QStringList& arguments) {
+    // Answers how the program ended: "ended with <exit code>", or, when it did not end by
+    // itself, "did not start", "crashed" or "killed after <limit> ms".
+    std::string run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForFinished(limitMs_)) {
+            // Asked before the kill, which may set another error.
+            if (process.error() == QProcess::FailedToStart)
+                return "did not start";
             process.kill();
             process.waitForFinished();
-            return -1;
+            return "killed after " + std::to_string(limitMs_) + " ms";
         }
-        // A crash counts as -1 even if an exit code is set.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash counts as a crash even if an exit code is set.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with " + std::to_string(process.exitCode());
     }
     std::string boxes() const {
         // No file means nothing was shown, which answers an empty string.
@@ -62,6 +70,8 @@
 
     platform::testing::ScratchFolder folder_;
     QProcessEnvironment environment_;
+    // How long run waits for the program to end before it kills it.
+    int limitMs_ = 60000;
 };
 
 TEST_F(PellorMEProcess, ASecondStartBeepsShowsTheBoxAndEndsWithZero) {
@@ -79,7 +89,7 @@
     const platform::SingleInstanceLock first(kSingleInstanceName);
     ASSERT_TRUE(first.acquired());
 
-    EXPECT_EQ(run(PELLORME_PROGRAM, {}), 0);
+    EXPECT_EQ(run(PELLORME_PROGRAM, {}), "ended with 0");
     EXPECT_EQ(boxes(), "beep\nbox\tError\t\"Сорвента\" уже запущен !\t1000\n");
     // The child's failed attempt leaves the test's lock held.
     EXPECT_TRUE(first.acquired());
@@ -90,11 +100,31 @@
     environment_.insert("QT_QPA_PLATFORM", "xcb");
     // xvfb-run -a picks a free display, and the screen is made 8 bits deep, which the program
     // refuses.
-    EXPECT_EQ(run("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x8", PELLORME_PROGRAM}), 0);
+    EXPECT_EQ(run("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x8", PELLORME_PROGRAM}),
+              "ended with 0");
     EXPECT_EQ(boxes(), "box\tError\tПрограмма должна работать в режиме 1024x768 and 16384 "
                        "цветов\\nТекущие установки : размер экрана  1280 x 1024, цветов 256\t"
                        "2030\n");
 }
 
+TEST_F(PellorMEProcess, ARunThatEndsByItselfAnswersItsExitCode) {
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}), "ended with 3");
+}
+
+TEST_F(PellorMEProcess, ARunOfAMissingProgramAnswersThatItDidNotStart) {
+    // The scratch folder is fresh, so nothing has this name.
+    EXPECT_EQ(run(QString::fromStdString((folder_ / "missing").string()), {}), "did not start");
+}
+
+TEST_F(PellorMEProcess, ARunEndedByASignalAnswersThatItCrashed) {
+    // KILL leaves no core file behind.
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}), "crashed");
+}
+
+TEST_F(PellorMEProcess, ARunOverTheLimitIsKilledAndAnswersTheLimit) {
+    limitMs_ = 200;
+    EXPECT_EQ(run("sleep", {"60"}), "killed after 200 ms");
+}
+
 } // namespace
 } // namespace workstation
